Open Contents ignores the charset that a plain text entry's MIME type names and treats the bytes as UTF-8. Text sent as UTF-16 or ISO-8859-1 therefore arrives garbled. When the named charset can be decoded here and the bytes are valid in it, the entry should be read in that charset, both when looking for a URL and when making the item. Entries without a charset should behave as they do today.

An Open Contents entry carries bytes and a MIME type, and the type may have a charset parameter. plainTextOfContent passes plain text bytes straight to QString::fromUtf8, and its comment says that the parameters are not looked at. handleOpenContents loses the same information a second time: it files content.data unchanged under PlainTextType, so after that point nothing on the pasteboard says which charset the bytes are in. Both places have to agree, because otherwise a URL could be recognised in text that the item is then not made from.

Take "text/plain; charset=iso-8859-1" with the bytes 63 61 66 E9. Today fromUtf8 finds an incomplete sequence at E9 and gives "caf" followed by a replacement character, and the pasteboard gets the same four bytes. With the charset respected, the text is "café" and the pasteboard gets 63 61 66 C3 A9. For "Hi" in UTF-16 with a byte order mark, FF FE 48 00 69 00, the present text has two replacement characters and a null character after each letter; the new text is just "Hi".

I convert the bytes to UTF-8 in one helper and use it in both places. The alternative is to keep the charset parameter in the pasteboard's format name, but the data is deliberately filed under the plain type name, and the item classes' readers probably look for exactly that name. Those readers are declared elsewhere, so it still has to be checked that they take text/plain as UTF-8, though OGNote does name "text/plain" as its string type. RTF is left out of the conversion, because an RTF document describes its own character encoding and RtfReader gets the raw bytes.

The fallbacks matter most here. With no charset, or with UTF-8 under any name Qt knows, the helper returns content.data untouched, so invalid sequences and a byte order mark reach the readers exactly as they do now. Which other charsets decode depends on how Qt is built: UTF-16 and ISO-8859-1 are built in, while others may need ICU. If QStringDecoder is not valid for the name, or reports an error in the bytes, the original bytes are kept. That also protects an entry labelled us-ascii that really holds UTF-8. An empty charset value counts as no charset, so that an empty name is never offered to the decoder. The parameter name is compared in lower case, and quotes around the value are removed, since both spellings are legal in a MIME type.

A test should hand handleOpenContents the ISO-8859-1 entry above and check the note's text, and then repeat it with a quoted "UTF-16" value. canExtractURLFromContent should answer true for a web URL encoded as UTF-16 with its charset named. Entries with no charset, with utf-8 and with an unknown charset name should give what they give today.

@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringDecoder>
 #include <QThread>
 #include <functional>
 
@@ -105,6 +106,35 @@
     return base == RTFType || base == u"application/rtf";
 }
 
+// The charset parameter of the MIME type, without quotes; empty when it names none.
+QByteArray charsetOfMIMEType(const QString& mimeType)
+{
+    const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower() != u"charset")
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1);
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The bytes of a plain text entry, converted to UTF-8 from the charset its MIME type names. They
+// stay as they are when it names none or UTF-8, when Qt cannot decode the charset here, and when
+// they are not valid in it.
+QByteArray utf8OfPlainText(const OGServiceProvider::Content& content)
+{
+    const QByteArray charset = charsetOfMIMEType(content.mimeType);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return content.data;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return content.data;
+    const QString text = decoder.decode(content.data);
+    return decoder.hasError() ? content.data : text.toUtf8();
+}
+
 // The text of a text entry: RTF as its plain string; none when RTF cannot be read.
 std::optional<QString> plainTextOfContent(const OGServiceProvider::Content& content)
 {
@@ -114,8 +144,7 @@
             return std::nullopt;
         return document->text.string();
     }
-    // Read as UTF-8 whatever charset the MIME type names, since the parameters are not looked at.
-    return QString::fromUtf8(content.data);
+    return QString::fromUtf8(utf8OfPlainText(content));
 }
 
 QString failureText(const QString& key)
@@ -362,8 +391,9 @@
             const bool rtf = isRTFType(content.mimeType);
             QMimeData pasteboard;
             // The data is filed under the plain type name, so "application/rtf" is offered as
-            // "text/rtf" and a charset parameter is dropped.
-            pasteboard.setData(rtf ? RTFType : PlainTextType, content.data);
+            // "text/rtf" and a charset parameter is dropped. Plain text is converted to UTF-8
+            // for that reason: nothing on the pasteboard names its charset any more.
+            pasteboard.setData(rtf ? RTFType : PlainTextType, rtf ? content.data : utf8OfPlainText(content));
             // The URL readers take a URL from plain text: an RTF entry's URL
             // is handed over as its plain string. Text that only begins like
             // a URL (more lines after it) and that neither a bookmark nor a
